When several registered instances answer the same same-source claim, the registry locks whichever comes first in key order. An instance without a session group can therefore take the claim from the real partner in the same project, and so can one that merely carries the claimed name after automatic renaming. The wrong pair is then locked and kept, and the real partner stays unlinked.

Claims should go to the most plausible partner, judged by session group, then by what is already decided about the pair, then by the instances' own registered names. Equally plausible partners should still be settled in key order.

makeMutualClaimsLocked walks entries in two nested loops and takes the first v that passes its conditions for a given u. Those conditions are a different id, an open claim on both sides, the same mode, compatible groups, and answersTo in both directions. As soon as one v passes, the pair is locked and kept unless it is already locked or the user unlocked it, and both claims are cleared. Nothing compares that v with a later one that would pass as well.

The conditions are loose in two ways, and both are deliberate. groupCompatible treats group 0 as fitting every group, so an instance that has no group yet can answer a claim from any project. answersTo accepts either the current name or claimName, because automatic naming may rename an instance before the claim is made. Each rule is sensible as a filter, but together they let several instances qualify for one claim, and key order is no evidence about which of them is meant.

The cost of a wrong choice is high. The lock is made with kept set, and markPairsForErasureLocked passes over kept pairs, so a new fingerprint does not clear it. Both claims are used up at the same moment, so the real partner finds an empty claim on the other side and stays alone until correlation finds it or the user steps in.

Take three kick instances. a1 has group 5, is called "Kick In" and claims "Kick Out". b1 has group 0, is called "Kick Out" and claims "Kick In". c1 has group 5, with the same name and claim as b1. Suppose all three claims are open when the function runs. Today a1 meets b1 first, group 0 is compatible with 5, both answer each other, and a1 is locked to b1. When the loop reaches c1, a1's claim is empty, so c1 keeps a claim that nobody answers.

I want to keep the filter exactly as it is and add a ranking on top. Tightening the filter is the obvious alternative, for instance by refusing group 0 or accepting only claimName, but that would leave claims unanswered that are rightly settled today. A lone candidate without a group, or one known by its current name, must still match. The ranking therefore matters only when a claim has more than one possible partner.

The session group comes first. Two instances that share a non-zero group belong to one project, which is the best sign that a claim saved with that project means this partner. Two instances that both have group 0 gain nothing from it, since 0 only says that no group is known. In the example, a1 with c1 has sameGroup true and a1 with b1 has it false, so c1 gets the claim and b1 is the one left waiting.

The second criterion is what the record already says about the pair. A locked pair is the best candidate, a pair without a decision comes next, then one that correlation rejected, and last one that the user unlocked. I read this through livePairLocked, so a record marked for erasure counts as absent and its stale decision carries no weight. Using pairForLocked here would insert a record for every candidate, including those that lose.

I considered putting the record ahead of the group, but that goes wrong for a released pair. If the user has unlocked two instances of one project, and an instance without a group happens to answer the same claim, ranking the record first would lock that outsider. With the group first, the released pair takes the claims and stays apart, as the user asked. Between candidates of equal group standing, the released pair gives way to one that is still undecided.

The third criterion is the names. claimName is the name an instance was registered or last user-named with, and a reloaded partner refers to it that way, so a match on claimName says more than a match on a generated name. I count how many of the two claims match the other side's claimName. Suppose all three instances are in group 5 and no pair has a record. b1 was registered as "Kick 2" and is now called "Kick Out", while c1 was registered as "Kick Out" and is now called "Kick Sub". Then a1 with b1 scores 1 and a1 with c1 scores 2. The present loop locks b1, and the ranking locks c1.

Choosing the best v for each u inside the outer loop would not be enough. An early u could still take a v that has a much stronger match with a later u. So I gather every mutual match first, order the matches by strength, and settle them from the strongest down. Before settling a match I check that both claims are still open, because a stronger match may have used one of them.

Ties must behave as they do today. The conditions are symmetric in u and v, so visiting each pair once, with the earlier entry first, produces matches in the order in which the nested loops find them. std::stable_sort keeps that order among equals. With a single candidate, or with candidates that nothing tells apart, the outcome is the same as now, including clearing both claims when the pair is already locked or user-unlocked.

The settling rules themselves stay. A new lock sets locked and kept, clears rejected and bumps the link generation once. A pair that the user unlocked stays unlocked even if it wins. A claim that loses its partner to a stronger match remains open for a later call, just as an unmatched claim does today. The pointers to entries live only within the function, and settling changes fields but neither adds nor removes entries, so they stay valid throughout.

The function allocates two vectors now, so it has to run only where allocation is allowed. runLinkAnalysisPass calls it under the message-thread lock, and setSameSourcePartner probably reaches it the same way, since it is a message-thread call too. Few instances have an open claim at any time, so gathering those first also keeps the pairwise comparison short.

Tests should open the claims so that the ambiguity exists when they are settled, which means setting the shared claim last: setSameSourcePartner locks a pair at once when the partner already claims it back. They should pin the group 0 case, the renamed instance, a released pair beside an undecided one in the same group, and a released pair in the same group beside an outsider without a group. One more case with two equal candidates should confirm that the first in key order still wins.

@@ -4,13 +4,16 @@
  * runs. runLinkAnalysisPass throttles itself, settles mutual same-source claims, gathers instances
  * that have hit slots by mode and correlates every kick and snare pair through analysePair. The
  * link generation is bumped when a pair locks. A lock or unlock by the user sets kept or
- * userUnlocked, and both correlation and claims leave such pairs alone.
+ * userUnlocked, and both correlation and claims leave such pairs alone. When several instances
+ * answer one claim, the strongest mutual match is settled first: the session group decides, then
+ * the record of the pair, then the names the instances were registered or user-named with.
  */
 #include "LinkAnalysis.h"
 #include "SharedInstanceRegistry.h"
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace hoopvane
 {
@@ -19,6 +22,67 @@
     // Caps a mode at 16 instances, so a pass analyses at most 120 pairs per mode.
     constexpr int maxCandidatesPerMode = 16;
     constexpr int kickMode = 0, snareMode = 1, numModes = 3;
+
+    // What is already decided about a claimed pair, from the worst candidate to the best.
+    enum class PairStanding
+    {
+        released, // the user unlocked it
+        rejected, // correlation took the two for different sources
+        undecided,
+        locked
+    };
+
+    PairStanding standingOf (const LinkPair* pair) noexcept
+    {
+        if (pair == nullptr)
+            return PairStanding::undecided;
+        if (pair->locked)
+            return PairStanding::locked;
+        if (pair->userUnlocked)
+            return PairStanding::released;
+        return pair->rejected ? PairStanding::rejected : PairStanding::undecided;
+    }
+
+    // The evidence that two instances mean each other, the weightiest field first.
+    struct ClaimStrength
+    {
+        bool sameGroup = false; // both in one known group; 0 is no evidence
+        PairStanding standing = PairStanding::undecided;
+        int claimNameMatches = 0; // 0 to 2: claims that use the other's claimName
+
+        bool strongerThan (const ClaimStrength& other) const noexcept
+        {
+            return std::tie (sameGroup, standing, claimNameMatches)
+                   > std::tie (other.sameGroup, other.standing, other.claimNameMatches);
+        }
+    };
+
+    // Two entries with open claims on each other; u comes first in key order.
+    struct ClaimMatch
+    {
+        InstanceEntry* u = nullptr;
+        InstanceEntry* v = nullptr;
+        ClaimStrength strength;
+    };
+
+    // answersTo is false for an empty claim, so both claims are open when this holds.
+    bool claimEachOther (const InstanceEntry& u, const InstanceEntry& v) noexcept
+    {
+        return u.mode == v.mode && groupCompatible (u.sessionGroupID, v.sessionGroupID)
+               && v.answersTo (u.sameSourcePartner) && u.answersTo (v.sameSourcePartner);
+    }
+
+    // A claim names its partner by claimName; a match on the current name alone may be an
+    // accident of the automatic naming.
+    ClaimStrength strengthOf (const InstanceEntry& u, const InstanceEntry& v, const LinkPair* pair) noexcept
+    {
+        ClaimStrength strength;
+        strength.sameGroup = u.sessionGroupID != 0 && u.sessionGroupID == v.sessionGroupID;
+        strength.standing = standingOf (pair);
+        strength.claimNameMatches = (u.sameSourcePartner == v.claimName ? 1 : 0)
+                                    + (v.sameSourcePartner == u.claimName ? 1 : 0);
+        return strength;
+    }
 } // namespace
 
 //==============================================================================
@@ -95,13 +159,15 @@
 {
     const auto lock = lockForMessageThread();
     auto& pair = pairForLocked (a, b);
-    // Setting kept lets the lock survive later fingerprint changes.
+    // Setting kept lets the lock survive later fingerprint changes. A locked pair is also
+    // preferred when several instances of equal group standing answer one claim.
     pair.locked = pair.kept = true;
     pair.userUnlocked = pair.rejected = false;
     bumpLinkGeneration();
 }
 
 // userUnlocked keeps correlation and same-source claims from locking the pair again.
+// It also makes the pair the last choice among claim matches of equal group standing.
 // analysedPasses is left as it is.
 void SharedInstanceRegistry::unlockPair (std::int32_t a, std::int32_t b)
 {
@@ -150,34 +216,61 @@
 //==============================================================================
 void SharedInstanceRegistry::makeMutualClaimsLocked()
 {
+    // Only entries with an open claim can take part. The pointers stay valid, as nothing below
+    // adds or removes entries.
+    std::vector<InstanceEntry*> claimants;
+    for (auto& [id, entry] : entries)
+        if (! entry.sameSourcePartner.empty())
+            claimants.push_back (&entry);
+
     // A match needs two distinct entries of one mode in compatible groups, each answering the
-    // other's claim. Their pair is locked and kept unless the user unlocked it. Both claims are
+    // other's claim. One claim can be part of several matches: group 0 fits every group, and
+    // an instance answers to its current name as well as to its claimName.
+    std::vector<ClaimMatch> matches;
+    for (std::size_t i = 0; i < claimants.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < claimants.size(); ++j)
+        {
+            auto& u = *claimants[i];
+            auto& v = *claimants[j];
+            if (! claimEachOther (u, v))
+                continue;
+
+            // livePairLocked inserts nothing, so a match that loses leaves no record behind.
+            ClaimMatch match;
+            match.u = &u;
+            match.v = &v;
+            match.strength = strengthOf (u, v, livePairLocked (u.idHash, v.idHash));
+            matches.push_back (match);
+        }
+    }
+
+    // The stable sort leaves equally strong matches in key order.
+    std::stable_sort (matches.begin(), matches.end(), [] (const ClaimMatch& a, const ClaimMatch& b)
+                      { return a.strength.strongerThan (b.strength); });
+
+    // The pair of a match is locked and kept unless the user unlocked it. Both claims are
     // cleared in either case. A claim that finds no partner stays for a later call.
-    for (auto& [uId, u] : entries)
-    {
-        for (auto& [vId, v] : entries)
+    for (const auto& match : matches)
+    {
+        auto& u = *match.u;
+        auto& v = *match.v;
+
+        // A stronger match has already used one of the claims.
+        if (u.sameSourcePartner.empty() || v.sameSourcePartner.empty())
+            continue;
+
+        auto& pair = pairForLocked (u.idHash, v.idHash);
+        if (! pair.locked && ! pair.userUnlocked)
         {
-            // Once u's claim has been used, the rest of the inner loop is skipped.
-            if (u.sameSourcePartner.empty())
-                break;
-
-            if (uId == vId || v.sameSourcePartner.empty() || v.mode != u.mode
-                || ! groupCompatible (u.sessionGroupID, v.sessionGroupID)
-                || ! v.answersTo (u.sameSourcePartner) || ! u.answersTo (v.sameSourcePartner))
-                continue;
-
-            auto& pair = pairForLocked (u.idHash, v.idHash);
-            if (! pair.locked && ! pair.userUnlocked)
-            {
-                pair.locked = pair.kept = true;
-                pair.rejected = false;
-                bumpLinkGeneration();
-            }
-
-            // A claim is used once; the processors keep their own copies for saving.
-            u.sameSourcePartner.clear();
-            v.sameSourcePartner.clear();
+            pair.locked = pair.kept = true;
+            pair.rejected = false;
+            bumpLinkGeneration();
         }
+
+        // A claim is used once; the processors keep their own copies for saving.
+        u.sameSourcePartner.clear();
+        v.sameSourcePartner.clear();
     }
 }
 
@@ -219,6 +312,7 @@
         return false;
     lastPassMs = nowMs;
 
+    // Claims come before the correlation, so they are weighed against what earlier passes decided.
     makeMutualClaimsLocked();
 
     // (idHash, group) of the instances with recorded hits, per mode, in key order.
